In the selection window no item has a key of its own, so someone who has just typed an answer into a script's input box must leave the typing keys or move the focus to pick an item. Typing an item's single digit or letter should choose it and close the window, and the word items should answer to their first character: n for "nein", ? for "?", j for "ja". A key still held down from an earlier window must not choose anything, holding a key must not answer the next selection as well, and Esc must still cancel with no item chosen.

FormActivate makes one QRadioButton per text, adds it to items_ under its index and puts it in row_. Nothing there ties a button to a key. In keyReleaseEvent the window itself reacts only to Qt::Key_Escape, and every other release goes to platform::Form. With the items "a", "b" and "c", typing b therefore reaches no code here that would choose the second item, and the window stays open with nothing chosen.

The item text already says which key a user would try, so I derive the key from it. A one-character text such as "b" or "3" is its own key, and a word gives its first character, so "ja" answers to j. Numbers of two or more digits need separate treatment: "12" would claim 1, which already belongs to item "1", and two enabled shortcuts on the same sequence make Qt report an ambiguous activation instead of a normal one. Such texts get an empty QKeySequence and no shortcut, and clicking them works as before.

The obvious place for the feature is keyReleaseEvent, matching e->text() against the items. That has a flaw in this program, because script dialogs follow one another. A fast typist can press 5 and then Enter in an input box before letting go of 5. If the box closes on the press of Enter, which is probably how it works since ScriptBoxForm overrides keyPressEvent, the release of 5 arrives in the selection window and would choose an item nobody asked for. The choice has to depend on a press that happened in this window.

Acting entirely on the press has the opposite flaw. The window would be gone before the key comes up, and the release would go to whatever window is active next. The editor window handles its keys on release, so a stray letter there could probably trigger something. I therefore split the action: a QShortcut marks the button on the press, and the release closes the window. The user also sees the mark while the key is down.

The checked button is all the memory this needs, so the class gains no member. A click goes through ClickItem, which closes at once, so an item that is marked while the window is still waiting was marked by its key. With the stale 5, nothing is checked, ItemIndex() is -1, and the release goes to platform::Form as it does today. With b pressed here, the button with id 1 is checked, the release finds ItemIndex() equal to 1, and FormClose hands 1 to SelectResultFor. I accept any release once an item is marked, because "?" needs Shift on many layouts, and if Shift comes up first the later release may no longer report a question mark.

Auto-repeat has to be ignored on both sides. setAutoRepeat(false) stops a held key from marking an item in a second selection that opens right after the first, and the isAutoRepeat() test keeps the repeated releases some platforms send from closing the window early. Each shortcut is a child of its radio button, so it disappears when the buttons are rebuilt and no old key survives into another layout.

Marking before closing creates one new state: Esc can now arrive while an item is checked. FormClose passes ItemIndex() along with the cancel flag, and some layouts probably return the index whatever the flag says. If b is held and Esc is tapped, index 1 could then come back as a choice. FormClose will pass -1 whenever SelectCancel is set, which is the same index an Esc without a mark gives today. The Esc branch still runs before the new check, so cancelling wins.

A test should press and release b in a lettered layout and expect the second item, then send only a release and expect the window to stay open. It should also press b, send Esc and expect the result of a plain cancel, and check that "nein", "?" and "ja" answer to their keys. Shortcuts fire only in an active window, so the test has to activate the form before it sends keys.

@@ -15,13 +15,27 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 
 #include <algorithm>
 
 TForm28* Form28 = nullptr;
+
+namespace {
+
+// The key that chooses the item with this text: its first character, so "b" has B and "ja" has J.
+// Numbers from 10 on have none, because their first digit already belongs to a smaller number and
+// two shortcuts on one key would block each other.
+QKeySequence ItemKey(const QString& text) {
+  if (text.size() > 1 && text[0].isDigit()) return QKeySequence();
+  return QKeySequence(text.left(1), QKeySequence::PortableText);
+}
+
+}  // namespace
 
 TForm28::TForm28(QWidget* parent) : platform::Form(QStringLiteral("Form28"), parent) {
   setWindowTitle(QStringLiteral("Auswahlbox"));
@@ -97,6 +111,14 @@
     auto* r = new QRadioButton(texts[i], RadioGroup1);
     items_->addButton(r, i);
     row_->addWidget(r);
+    const QKeySequence key = ItemKey(texts[i]);
+    if (key.isEmpty()) continue;
+    // The press only marks the item; keyReleaseEvent closes the window, so that the release does
+    // not reach the next one. The shortcut belongs to the button and is deleted with it.
+    auto* s = new QShortcut(key, r);
+    // A key held down since an earlier selection must not answer this one too.
+    s->setAutoRepeat(false);
+    connect(s, &QShortcut::activated, r, [r] { r->setChecked(true); });
   }
   // One item takes an eighth of the base width: 321 / 8 = 40. Three items in mode 0 take 160 with
   // the extra "0" and 120 without it; mode 6 doubles the unit to 240.
@@ -123,17 +145,27 @@
 
 void TForm28::FormClose() {
   using select_u::Select;
+  // Esc can come while an item is marked by its key; a cancel then counts as no choice.
+  const int index = Select.SelectCancel ? -1 : ItemIndex();
   Select.SelectResult =
       select_u::SelectResultFor(Select.SelectMode, Select.SelectCount, Select.SelectZeroFlag,
-                                ItemIndex(), Select.SelectCancel);
+                                index, Select.SelectCancel);
   tedit_u::Editor.DialogLeft = x();
   tedit_u::Editor.DialogTop = y();
 }
 
 void TForm28::keyReleaseEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
-    // Set before closing, because FormClose passes the flag to SelectResultFor.
+    // Set before closing, because FormClose drops a marked item by this flag and passes the flag
+    // to SelectResultFor.
     select_u::Select.SelectCancel = true;
+    Close();
+    return;
+  }
+  // A click closes at once, so an item marked here was marked by its key in this window. The
+  // release of a key pressed in an earlier window finds no mark and chooses nothing. Any release
+  // counts, because Shift may come up before the other key of "?".
+  if (!e->isAutoRepeat() && ItemIndex() >= 0) {
     Close();
     return;
   }
